Several configuration tests pass for the wrong reason. When the configuration cannot be opened, or a read writes no status, the missing-keyword test still sees the failure it expects, and the failed decimal and network address reads can be mistaken in the same way. These tests should pass only when a read really took place and itself reported the failure. We also want coverage for a keyword that is set and then removed again, and for a driver that reads several keywords through one handle and uses an earlier value after later reads.

The weakness starts with the initial value of Reading::status. It starts as NDIS_STATUS_FAILURE, and the comment above the struct says outright that a read which could not even open the configuration counts as failed. That is harmless for tests that expect success, but it works against tests that expect failure, because the value that means "nothing happened" is the same value that means "the read said no".

MissingKeywordFailsTheRead shows the effect most clearly. It expects r.status to equal NDIS_STATUS_FAILURE, and its comment stresses that the match is exact. Suppose NdisOpenConfiguration fails in that handler. ReadKeyword returns early, r.status is still NDIS_STATUS_FAILURE, and the test passes although no keyword was looked up. The same happens if NdisReadConfiguration returns without writing its status. The exactness the comment promises is therefore not really tested.

The failed decimal read of "1f" has the same gap in a weaker form, since it only checks that decimal.status is not NDIS_STATUS_SUCCESS. NoOverrideFailsTheNetworkAddressRead tries to avoid the problem by starting its local status at NDIS_STATUS_SUCCESS. However, it passes that same variable to NdisOpenConfiguration first, so a failing open can put a failure there before the read runs. The handler then goes on to read through a config variable that may never have been set.

I want an initial value that can be neither success nor a plausible answer from a configuration read. NDIS_STATUS_PENDING fits. These reads are synchronous, so pending has no meaning as their result, and the host's own QueryResult and SetResult already start as pending until an answer arrives. With that start value, one status field separates three situations: the read succeeded, the read failed, or no read answered.

The alternative would be a second field holding the status of the open. It would catch a failed open but not a read that forgets to write its status, and every test would have to check two fields. Changing the initial value covers both cases and makes the existing check in the missing-keyword test strict without touching that check. The comment on the early return in ReadKeyword also has to change, because r no longer goes back with a failure status there.

With values, the difference is easy to follow. If the open fails, the present ReadKeyword gives status NDIS_STATUS_FAILURE for "ConnectionType" and the expectation holds. Under the new lines the same situation gives NDIS_STATUS_PENDING, and the expectation of NDIS_STATUS_FAILURE no longer holds. If the open works and the keyword is absent, the read writes NDIS_STATUS_FAILURE in both versions and the test passes, as it should.

Checks written as "not success" need one more condition, since pending is not success either. The decimal read therefore gets a second expectation that its status is not NDIS_STATUS_PENDING, and the missing network address gets the same. I keep the existing inequalities instead of demanding NDIS_STATUS_FAILURE there, because nothing in those tests fixes the exact code. I also check hex.status for success next to hex.integer, so that a failed hex read reports its status and not just a zero.

The two network address tests each spell out the open, the read and the close by hand, and both ignore the result of the open. I move that sequence into ReadNetworkAddress, which follows ReadKeyword: it returns early when the open fails, copies the bytes before closing, and hands back a small AddressReading with a status and the bytes. The address pointer and the length start at null and zero, and the copy still depends on the read reporting success.

For the five-byte override 02 11 22 33 44, both versions end with NDIS_STATUS_SUCCESS and the same five bytes, so that test keeps its meaning and its message. For an adapter without an override, the present test can accept a failure that the open wrote. Under the new lines the status of the open stays in a local variable of the helper, so only NdisReadNetworkAddress can move r.status away from pending.

Removal of a keyword is the next gap. The adapter offers RemoveKeyword, and the missing-keyword test covers only a name that was never set. I set "TxRingSize" to 64, remove it before Initialize, and read it beside "ConnectionType". Both reads should give NDIS_STATUS_FAILURE. This belongs in the same test because the claim is the same: after removal, the keyword is missing in the way a never-set one is missing.

The last gap concerns handles. ReadKeyword opens and closes a handle for every value, so tests built on it cannot show what happens when a driver opens once and reads several keywords. The contract of NdisReadConfiguration says that the returned value belongs to the configuration handle and lasts until NdisCloseConfiguration. A driver may therefore hold the first pointer while it makes further reads, and a host that reused one record or one text buffer per handle would break it.

The new test reads "Options" as a string, then the absent "ConnectionType", then the integer keyword "RxRingSize" as a string, all through one handle. Only after the third read does it copy the first value and the last one. It expects "0,134217728" from the first pointer, NDIS_STATUS_FAILURE from the middle read, and "128" from the last. If the host reused a single buffer, the first text would probably come out wrong, which is the fault I want this test to reveal.

I choose strings for both successful reads deliberately. An integer lives inside the parameter record, whereas a string also needs a separate buffer, and a converted integer such as 128 needs one that the host has to build. Putting the failed read in the middle also pins down that a missing keyword leaves the handle and the earlier value usable, which matters because drivers commonly try optional keywords one after another.

Inside that handler I keep the raw calls, because ReadKeyword copies and closes too early for this purpose. If the open fails, the handler returns at once and all three statuses stay pending, so the expectations outside the driver fail clearly and no unset handle is read. I use `std::vector` in the new helper's result, so the file includes `<vector>` itself. The opening comment should also name both helpers, since it describes how the reads are wrapped.

@@ -2,10 +2,11 @@
  * Tests the configuration reads a driver makes during Initialize, against keywords and a network
  * address set on the adapter beforehand. Each test captures its reads in the script's initialize
  * handler, runs InitializeAdapter, and checks the captured results afterwards, outside the driver.
- * ReadKeyword wraps one open, read and close, and it copies the value out before closing. The last
- * test misuses handles on purpose and declares the findings it expects.
+ * ReadKeyword and ReadNetworkAddress each wrap one open, read and close, and they copy the value
+ * out before closing. The last test misuses handles on purpose and declares the findings it expects.
  */
 #include <string>
+#include <vector>
 
 #include "script_fixture.h"
 
@@ -14,10 +15,11 @@
 
 using Configuration = ScriptTest;
 
-// status starts as NDIS_STATUS_FAILURE, so a read that could not even open the configuration
-// counts as failed, and type and value are filled only on success.
+// status starts as NDIS_STATUS_PENDING, which is no answer to a configuration read, so it remains
+// when the configuration did not open or the read wrote no status. type and value are filled only
+// on success.
 struct Reading {
-  NDIS_STATUS status = NDIS_STATUS_FAILURE;
+  NDIS_STATUS status = NDIS_STATUS_PENDING;
   NDIS_PARAMETER_TYPE type = NdisParameterBinary;
   ULONG integer = 0;
   std::u16string text;
@@ -29,7 +31,7 @@
   NDIS_STATUS status;
   NDIS_HANDLE config;
   NdisOpenConfiguration(&status, &config, wrapper_context);
-  // If the open fails there is no handle to close, and r goes back with its failure status.
+  // If the open fails there is no handle to close, and r goes back with its status still pending.
   if (status != NDIS_STATUS_SUCCESS) return r;
   PNDIS_CONFIGURATION_PARAMETER value = nullptr;
   NdisReadConfiguration(&r.status, &value, config, keyword, type);
@@ -47,6 +49,32 @@
   return r;
 }
 
+// What a read of the network address override gives. status starts as in Reading, and bytes is
+// filled only on success.
+struct AddressReading {
+  NDIS_STATUS status = NDIS_STATUS_PENDING;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the network address override from inside Initialize, through a handle of its own.
+AddressReading ReadNetworkAddress(NDIS_HANDLE wrapper_context) {
+  AddressReading r;
+  NDIS_STATUS status;
+  NDIS_HANDLE config;
+  NdisOpenConfiguration(&status, &config, wrapper_context);
+  if (status != NDIS_STATUS_SUCCESS) return r;
+  PVOID address = nullptr;
+  UINT length = 0;
+  NdisReadNetworkAddress(&r.status, &address, &length, config);
+  // The bytes are copied out before the handle is closed, using the length the host reports.
+  if (r.status == NDIS_STATUS_SUCCESS) {
+    const uint8_t* first = static_cast<uint8_t*>(address);
+    r.bytes.assign(first, first + length);
+  }
+  NdisCloseConfiguration(config);
+  return r;
+}
+
 TEST_F(Configuration, IntegerKeywordReadsAsIntegerAndAsText) {
   // An integer keyword read back as a string comes out as decimal text.
   adapter->SetKeyword("RxRingSize", 128);
@@ -84,59 +112,91 @@
   InitializeAdapter();
   EXPECT_EQ(text.status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(text.text, u"0,134217728");
+  EXPECT_EQ(hex.status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(hex.integer, 0x1fu);
+  EXPECT_NE(decimal.status, NDIS_STATUS_PENDING) << "the read itself has to write the failure";
   EXPECT_NE(decimal.status, NDIS_STATUS_SUCCESS) << "\"1f\" is no decimal number";
 }
 
 TEST_F(Configuration, MissingKeywordFailsTheRead) {
+  adapter->SetKeyword("TxRingSize", 64);
+  adapter->RemoveKeyword("TxRingSize");
   NDIS_STRING name = NDIS_STRING_CONST("ConnectionType");
-  Reading r;
+  NDIS_STRING removed_name = NDIS_STRING_CONST("TxRingSize");
+  Reading r, removed;
   script.initialize = [&] {
     r = ReadKeyword(script.wrapper_context, &name, NdisParameterInteger);
+    removed = ReadKeyword(script.wrapper_context, &removed_name, NdisParameterInteger);
     return NDIS_STATUS_SUCCESS;
   };
   InitializeAdapter();
   // A keyword that was never set fails with exactly NDIS_STATUS_FAILURE, not just any non-success
   // status.
   EXPECT_EQ(r.status, NDIS_STATUS_FAILURE);
+  EXPECT_EQ(removed.status, NDIS_STATUS_FAILURE) << "a removed keyword reads like one never set";
 }
 
 TEST_F(Configuration, NetworkAddressOverrideOfAnyLength) {
   // Five bytes, one short of a station address, show that the override is passed on at the length
   // it was set, neither checked nor padded.
   adapter->SetNetworkAddress({0x02, 0x11, 0x22, 0x33, 0x44});
-  NDIS_STATUS status = NDIS_STATUS_FAILURE;
-  std::vector<uint8_t> seen;
-  script.initialize = [&] {
+  AddressReading r;
+  script.initialize = [&] {
+    r = ReadNetworkAddress(script.wrapper_context);
+    return NDIS_STATUS_SUCCESS;
+  };
+  InitializeAdapter();
+  EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(r.bytes, (std::vector<uint8_t>{0x02, 0x11, 0x22, 0x33, 0x44})) << "five bytes are handed over as they are";
+}
+
+TEST_F(Configuration, NoOverrideFailsTheNetworkAddressRead) {
+  AddressReading r;
+  script.initialize = [&] {
+    r = ReadNetworkAddress(script.wrapper_context);
+    return NDIS_STATUS_SUCCESS;
+  };
+  InitializeAdapter();
+  EXPECT_NE(r.status, NDIS_STATUS_SUCCESS);
+  // A status still pending would mean that no read answered.
+  EXPECT_NE(r.status, NDIS_STATUS_PENDING) << "the read itself has to write the failure";
+}
+
+TEST_F(Configuration, EarlierValueOutlastsLaterReadsOnOneHandle) {
+  // A driver may read all its keywords through one handle, and each value lasts until that handle
+  // is closed.
+  adapter->SetKeyword("Options", std::string("0,134217728"));
+  adapter->SetKeyword("RxRingSize", 128);
+  NDIS_STRING options = NDIS_STRING_CONST("Options");
+  NDIS_STRING missing = NDIS_STRING_CONST("ConnectionType");
+  NDIS_STRING ring = NDIS_STRING_CONST("RxRingSize");
+  Reading first, absent, last;
+  script.initialize = [&] {
+    NDIS_STATUS status;
     NDIS_HANDLE config;
     NdisOpenConfiguration(&status, &config, script.wrapper_context);
-    PVOID address;
-    UINT length;
-    NdisReadNetworkAddress(&status, &address, &length, config);
-    // The bytes are copied out before the handle is closed, using the length the host reports.
-    if (status == NDIS_STATUS_SUCCESS) seen.assign(static_cast<uint8_t*>(address), static_cast<uint8_t*>(address) + length);
+    // Without a handle all three statuses stay pending, and the checks below fail.
+    if (status != NDIS_STATUS_SUCCESS) return NDIS_STATUS_SUCCESS;
+    PNDIS_CONFIGURATION_PARAMETER first_value = nullptr, absent_value = nullptr, last_value = nullptr;
+    NdisReadConfiguration(&first.status, &first_value, config, &options, NdisParameterString);
+    NdisReadConfiguration(&absent.status, &absent_value, config, &missing, NdisParameterInteger);
+    NdisReadConfiguration(&last.status, &last_value, config, &ring, NdisParameterString);
+    // Both texts are copied only now, after the last read and before the handle is closed.
+    auto copy_text = [](Reading& r, PNDIS_CONFIGURATION_PARAMETER value) {
+      if (r.status != NDIS_STATUS_SUCCESS) return;
+      r.text.assign(value->ParameterData.StringData.Buffer, value->ParameterData.StringData.Length / 2);
+    };
+    copy_text(first, first_value);
+    copy_text(last, last_value);
     NdisCloseConfiguration(config);
     return NDIS_STATUS_SUCCESS;
   };
   InitializeAdapter();
-  EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(seen, (std::vector<uint8_t>{0x02, 0x11, 0x22, 0x33, 0x44})) << "five bytes are handed over as they are";
-}
-
-TEST_F(Configuration, NoOverrideFailsTheNetworkAddressRead) {
-  // The status starts at success, so the check below shows that the read itself wrote a failure.
-  NDIS_STATUS status = NDIS_STATUS_SUCCESS;
-  script.initialize = [&] {
-    NDIS_HANDLE config;
-    NdisOpenConfiguration(&status, &config, script.wrapper_context);
-    PVOID address;
-    UINT length;
-    NdisReadNetworkAddress(&status, &address, &length, config);
-    NdisCloseConfiguration(config);
-    return NDIS_STATUS_SUCCESS;
-  };
-  InitializeAdapter();
-  EXPECT_NE(status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(first.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(first.text, u"0,134217728");
+  EXPECT_EQ(absent.status, NDIS_STATUS_FAILURE);
+  EXPECT_EQ(last.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(last.text, u"128");
 }
 
 TEST_F(Configuration, HandleLeftOpenOrUsedAfterCloseIsReported) {
